The destination combo of work orders and transfers can disagree with the order. If a location's address cannot be read, the order already holds the new destination key, while TermPkey or the ShipTo lines still belong to the old one. If the list cannot be refilled, the combo ends up empty. Leaving the combo after typing a listed location's name in different case does not select that location.

A destination should be taken completely or not at all. After a failure, the error list still appears and the combo returns to the kept destination with its entries intact. A typed name of another listed location should count as choosing it.

The destination of an order lives in several places at once: the combo's current entry, mbDestLocationKey, the TermPkey header value and the four ShipTo lines. The handlers in this file update them one after another, and some of the steps between can throw. The catch blocks only show the error list, so whatever was written before the throw stays written.

The plainest case is picking a location from the list. Say mbDestLocationKey and TermPkey are both 7 and the clerk picks the entry with key 12. The present branch assigns 12 to mbDestLocationKey and then calls copyAddress. If that query fails, control jumps to the catch block, past the setHeader for TermPkey and past SetChanged. The combo shows location 12 and mbDestLocationKey is 12, but TermPkey is 7, the address belongs to 7, and this handler has not marked the order as changed.

The "<Add new>" branch fails in the opposite way. It writes added.key into TermPkey first and only then calls refillDestinations, so a failed refill leaves TermPkey on the new location while mbDestLocationKey is still the old one. The typed-name path has the same early TermPkey write before it hands over to cmbWarehouseD_Click. None of these mixed states is something a clerk asked for, and a later save could probably store one.

copyAddress already has the property I need: it checks the query and the row before its first setHeader call, so a read failure throws with all four ShipTo values untouched. That makes the order of steps the real problem. In the click handler I collect the new key in a local optional, call copyAddress with it, and assign mbDestLocationKey only after that call returns. TermPkey and SetChanged follow as they do today. With the same input, a failed read now leaves 7 in mbDestLocationKey, 7 in TermPkey and the address of 7, while a successful read gives 12 everywhere.

I considered saving the old values and writing them back in the catch block. That would need a copy of each header value and would send the bound boxes through two changes for nothing. Doing the step that can fail before the assignments is shorter, and there is nothing to undo. The optional also matters for a detail I want to keep: picking the location that is already the destination copies its address again today. Comparing the new key with mbDestLocationKey would lose that, whereas the optional only says that a location was chosen.

The combo needs attention too, because the clerk's choice has already moved it by the time the handler runs. The catch block therefore calls selectDestination before it shows the errors. The order of those two calls is deliberate. The error box is probably modal and can take the focus, which may run the lost-focus handler again, and by then the combo should hold the kept destination's own name rather than the text of a choice that failed.

Going back to an entry only works if the entries are still there. FillLocationCombo is documented to leave the box empty when its query fails after clearing, so refillDestinations can wipe the list before it throws. An empty combo is worse than it looks, because cmbWarehouseD_LostFocus treats empty text as a cleared destination and writes 0 into TermPkey. I make refillDestinations remember each entry's text and item data, put them back when the fill fails, and then throw with the connection's first error exactly as before. EntryBox already offers count, text, itemData, clear and add, which is all this needs.

The other gap is the typed name. cmbWarehouseD_LostFocus returns as soon as findText reports an index of 2 or more, on the reasoning that an existing location needs no question. But Qt::MatchFixedString ignores case, so the text "north dock" matches an entry "North Dock" with key 12 and the method simply stops. If the destination is 7, the box now reads "north dock" while the order still goes to 7. An exactly spelled entry is probably activated by QComboBox itself when editing finishes, so different case and surrounding blanks are the inputs that slip through.

With the new lines, that match becomes a choice: the combo moves to the matched entry and cmbWarehouseD_Click runs, just as the path for a newly made location already does after SelectComboItem. For "north dock" this gives mbDestLocationKey 12, TermPkey 12, the address of 12 when its row exists, and the list's own spelling in the box. If the address read fails, the click handler returns the combo to 7, so typing and picking share one outcome.

Leaving the combo without typing anything must not count as a choice, otherwise tabbing through the header would mark the order as changed and overwrite a hand-edited address. The lookup therefore tests the current entry first, and the method does nothing when the match is that entry. This also covers two locations with the same name: if the second of them is the destination, findText alone would find the first and silently switch to it. Typed text does not move the current index of an editable QComboBox, so the comparison still works after the clerk has changed the text.

In the typed path for a new location I drop the direct TermPkey write and let the click handler do it once the address has been read. Should the new key not turn up in the refilled list, SelectComboItem gives index -1, and the click handler ends with TermPkey set to mbDestLocationKey, which is also the end state today. When the refill itself fails, the combo now returns to the kept destination. The new location exists in the database by then and appears once a later refill succeeds.

Some behaviour I leave alone on purpose. Emptying the combo still writes 0 into TermPkey and keeps mbDestLocationKey, so a failed choice right after that shows the kept destination while TermPkey stays 0, because a failure writes no header value. A key without a Warehouse row still becomes the destination and leaves the address as it was. Index 1 and index -1 still end with TermPkey set and the order marked as changed.

Tests should pin the failures first: with the destination at 7 and the address query made to fail, picking 12 must leave mbDestLocationKey, TermPkey and the ShipTo values as they were and the combo on 7. A failing refill after "<Add new>" should keep the same number of entries. For typing, a listed name in another case should take that location and its address, and the current entry's own name should leave the order unmarked. The existing callers of cmbWarehouseD_Click need no change, since its signature and its successful outcomes stay the same.

@@ -14,26 +14,58 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tiz::documents {
+
+namespace {
+
+// The list starts with "<Add new>" and a separator line; the locations follow.
+constexpr int kAddNewEntry = 0;
+constexpr int kSeparatorEntry = 1;
+constexpr int kFirstLocationEntry = 2;
+
+// The entry of the listed location a typed name stands for, whatever its case; an index below
+// kFirstLocationEntry when there is none. The current entry is tried first, so that of two
+// locations with the same name the chosen one stays chosen.
+int listedLocation(const QComboBox &combo, const QString &typed)
+{
+    const int current = combo.currentIndex();
+    if (current >= kFirstLocationEntry && combo.itemText(current).compare(typed, Qt::CaseInsensitive) == 0)
+        return current;
+    return combo.findText(typed, Qt::MatchFixedString);
+}
+
+}  // namespace
 
 void StockMoveHeader::selectDestination()
 {
     Module1::SelectComboItem(cmbWarehouseD, mbDestLocationKey);
 }
 
-// A failed fill throws with the connection's first error, so the callers' catch blocks show the
-// error list.
+// A failed fill puts the former entries back and throws with the connection's first error, so the
+// callers' catch blocks select the destination again and show the error list.
 void StockMoveHeader::refillDestinations()
 {
     db::Connection &connection = m_editor.connection();
-    if (!Module1::FillLocationCombo(connection, cmbWarehouseD, 0, false))
-        throw std::runtime_error(connection.errors().value(0).description.toStdString());
+    core::EntryBox box(cmbWarehouseD);
+    std::vector<std::pair<QString, std::int32_t>> former;
+    for (int i = 0; i < box.count(); ++i)
+        former.emplace_back(box.text(i), box.itemData(i));
+    if (Module1::FillLocationCombo(connection, box, 0, false))
+        return;
+    box.clear();
+    for (const auto &[text, key] : former)
+        box.add(text, key);
+    throw std::runtime_error(connection.errors().value(0).description.toStdString());
 }
 
 // Copies the location's four address lines into the ShipTo1 to ShipTo4 header values. A key that
-// matches no row leaves them as they were, and a query failure throws.
+// matches no row leaves them as they were, and a query failure throws before any of them is
+// written.
 void StockMoveHeader::copyAddress(std::int32_t location)
 {
     db::Connection &connection = m_editor.connection();
@@ -52,38 +84,43 @@
 }
 
 // Index 0 adds a location, index 1 keeps the current destination, and a higher index takes the
-// item's data as the new key. Every branch ends with TermPkey set to mbDestLocationKey and the
-// order marked changed; an index of -1 does too.
+// item's data as the new key. Every branch that succeeds ends with TermPkey set to
+// mbDestLocationKey and the order marked changed; an index of -1 does too. When a step fails, the
+// destination, TermPkey and the address stay as they were and the combo goes back to the
+// destination.
 void StockMoveHeader::cmbWarehouseD_Click()
 {
     if (!m_editor.mbLoaded)
         return;
     try {
         const int chosen = cmbWarehouseD->currentIndex();
-        if (chosen == 0) {
+        std::optional<std::int32_t> taken;  // the location this choice makes the destination
+        if (chosen == kAddNewEntry) {
             core::AddNewRequest request;
             request.editor = QStringLiteral("frmWarehouse");
             const core::AddNewResult added = core::AddNewEditors::open(request);
             if (added.saved) {
-                m_editor.setHeader(QStringLiteral("TermPkey"), added.key);
                 refillDestinations();
                 // If the save reports no positive key, the destination stays as it was and only
                 // the list is refreshed.
-                if (added.key > 0) {
-                    mbDestLocationKey = added.key;
-                    copyAddress(mbDestLocationKey);
-                }
+                if (added.key > 0)
+                    taken = added.key;
             }
+        } else if (chosen >= kFirstLocationEntry) {
+            taken = cmbWarehouseD->currentData().toInt();
+        }
+        if (taken) {
+            // The address goes first: when it cannot be read, the order keeps its destination.
+            copyAddress(*taken);
+            mbDestLocationKey = *taken;
+        }
+        if (chosen == kAddNewEntry || chosen == kSeparatorEntry)
             selectDestination();
-        } else if (chosen == 1) {
-            selectDestination();
-        } else if (chosen > 1) {
-            mbDestLocationKey = cmbWarehouseD->currentData().toInt();
-            copyAddress(mbDestLocationKey);
-        }
         m_editor.setHeader(QStringLiteral("TermPkey"), mbDestLocationKey);
         m_editor.SetChanged(true);
-    } catch (const std::exception &error) {
+    } catch (const std::exception &) {
+        // Before the message, which may take the focus from the combo.
+        selectDestination();
         Module1::ShowErrorList(m_editor.connection().errors());
     }
 }
@@ -96,10 +133,18 @@
         m_editor.setHeader(QStringLiteral("TermPkey"), 0);
         return;
     }
-    // findText gives -1 when nothing matches. A match at index 2 or later is an existing location,
-    // so the method leaves it alone.
-    if (!m_editor.mbLoaded || cmbWarehouseD->findText(typed, Qt::MatchFixedString) >= 2)
+    if (!m_editor.mbLoaded)
         return;
+    const int listed = listedLocation(*cmbWarehouseD, typed);
+    if (listed >= kFirstLocationEntry) {
+        // The current entry's own name is no new choice. Another location's name is taken as if
+        // it were picked from the list.
+        if (listed != cmbWarehouseD->currentIndex()) {
+            cmbWarehouseD->setCurrentIndex(listed);
+            cmbWarehouseD_Click();
+        }
+        return;
+    }
     const std::int32_t key = askForTypedLocation(&m_editor, m_editor.connection(), typed);
     // If no location comes back, the text is cleared and the focus stays in the combo.
     if (key <= 0) {
@@ -110,14 +155,13 @@
     try {
         refillDestinations();
     } catch (const std::exception &) {
+        selectDestination();
         Module1::ShowErrorList(m_editor.connection().errors());
         return;
     }
-    m_editor.setHeader(QStringLiteral("TermPkey"), key);
-    // Selecting it is a choice: the destination and its address follow.
+    // Selecting it is a choice: the click handler copies the address, then sets mbDestLocationKey
+    // and TermPkey and marks the order changed.
     Module1::SelectComboItem(cmbWarehouseD, key);
-    // The combo now sits on the new key at an index above 1, so the click handler sets
-    // mbDestLocationKey, copies the address and marks the order changed.
     cmbWarehouseD_Click();
 }
 
